When a grid is so narrow that even the contents do not fit, the columns that yield share what the others leave, but none goes below half its designed width. If a column with a long text needs that half width and its equal share is smaller, the columns with shorter texts keep the shares they already took. The widths then add up to more than the room, and the grid scrolls although those columns could still be cut. The other yielding columns should make room for it, down to their own half widths. Widths that already respect every half width should stay as they are.

The last stage of FitColumnWidths walks the yielding columns in ascending order of need. Each takes the smaller of its need and an equal share of `left`, and std::max then raises that to `shortest`, which is the smaller of its need and half of `least`. The amount taken is subtracted from `left`, so only the columns after it in the order pay for a raised width. A column that comes earlier has already been given its share and is not looked at again.

That makes the result depend on where the raised column stands in the order. Take a room of 300 and two yielding columns: the first with `least` 60 and `content` 200, the second with `least` 400 and `content` 500. The first gets a share of 150, which leaves 150. The second also gets a share of 150, but its shortest width is 200, so it becomes 200. The total is 350, which is 50 over the room, while the first column could go down to 30.

The header says that the grid scrolls if it must, and here it need not. With the second column held at 200, the first can take the remaining 100, and the widths come to exactly 300. The catalogue loader passes its columns and room straight to this function, so the better widths reach it without a change to the signature or to ColumnFit.

The sharing and the shortest width have to be separated. I first share the room with no regard to the shortest widths, then find the columns whose share is too small, hold those at their shortest width and take them out of the sharing. The rest share again what remains, and this repeats until a sharing leaves nobody too narrow. It has to end, because each repetition removes at least one column. Holding a column early is safe: each held column takes more than its share did, so the room for the others only shrinks, and a share that is too small now would not become large enough later.

One correction after the first sharing is not enough. Take a room of 360 and three yielding columns with designed widths 60, 240 and 400 and contents 200, 300 and 500, so that their shortest widths are 30, 120 and 200. The first sharing gives 120 to each, and only the third is too narrow. With 200 held for it, the other two share 160 and get 80 each, which is now too little for the second. Holding that one at 120 leaves 40 for the first, and the total is 360. The present loop gives 120, 120 and 200, which is 440.

A search for a common cut width, with the shortest widths applied as a lower bound, would also solve this. I prefer repeated sharing because it keeps the division that the loop does now, including where the odd units go. A room of 100 shared by three columns with contents 200, 300 and 400 and small designed widths gives 33, 33 and 34 today, and the same division gives the same numbers afterwards. A search would need a separate rule for that remainder, and it could shift widths by a unit where nothing is wrong.

The order by need still matters, so the held columns must come out of `cut` without disturbing the others. A column that is raised at the front of the order is handled correctly today, and it should keep its result. With a room of 200, contents 150 and 400 and designed widths 280 and 60, the first is held at 140 and the second gets 60, both now and after the change.

The room can also be too small for the shortest widths together, or already used up by the columns that do not yield. A negative `left` has to count as zero for the sharing, as std::max(0, left) does today. Every yielding column then ends at its shortest width, and the grid still has to scroll, but by no more than necessary. If no column yields, `cut` is empty and the widths stay at the needs. I compute the shortest widths next to the other per-column values, so that the final stage only reads them.

Tests should pin the two-column case at 100 and 200, and the three-column case at 40, 120 and 200, since the latter fails if the sharing is repeated only once. A case with a room below the sum of the shortest widths should expect exactly those widths. The 33, 33 and 34 case is worth having too, because it guards the results that must not move. Existing tests that expect a total above the room in the mixed case would contradict this goal, but the header's description gives no reason to expect any.

@@ -29,11 +29,39 @@
   widths[last] += amount - given;
 }
 
+// Shares `room` alike among the columns of `cut`, which are ascending by need: each takes its
+// need while that is below an equal share of what is left.
+void CutAlike(std::vector<int>& widths, const std::vector<int>& need, const std::vector<size_t>& cut, int room) {
+  int left = std::max(0, room);
+  for (size_t k = 0; k < cut.size(); ++k) {
+    const size_t i = cut[k];
+    widths[i] = std::min(need[i], left / static_cast<int>(cut.size() - k));
+    left -= widths[i];
+  }
+}
+
+// Holds at its shortest width each column of `cut` that its share leaves narrower, and takes it
+// out of `cut`, whose order stays. Returns what the columns held take together, 0 for none.
+int HoldShortest(std::vector<int>& widths, const std::vector<int>& shortest, std::vector<size_t>& cut) {
+  int held = 0;
+  std::vector<size_t> rest;
+  for (const size_t i : cut) {
+    if (widths[i] < shortest[i]) {
+      widths[i] = shortest[i];
+      held += shortest[i];
+    } else {
+      rest.push_back(i);
+    }
+  }
+  cut.swap(rest);
+  return held;
+}
+
 }  // namespace
 
 std::vector<int> FitColumnWidths(const std::vector<ColumnFit>& columns, int room) {
   const size_t count = columns.size();
-  std::vector<int> full(count), need(count);
+  std::vector<int> full(count), need(count), shortest(count);
   std::vector<bool> grows(count), slack(count), yields(count);
   for (size_t i = 0; i < count; ++i) {
     const ColumnFit& c = columns[i];
@@ -42,6 +70,7 @@
     grows[i] = c.grows && !c.fixed;
     slack[i] = full[i] > need[i];
     yields[i] = c.yields && !c.fixed;
+    shortest[i] = std::min(need[i], c.least / 2);
   }
 
   if (Sum(full) <= room) {
@@ -56,8 +85,9 @@
     return widths;
   }
 
-  // The columns that yield share alike what the others leave: ascending by need, each takes
-  // its need while that is below an equal share of what is left.
+  // The columns that yield share alike what the others leave. Those that their share would
+  // leave too narrow are held at their shortest width, and the rest share again what remains,
+  // until no share is too narrow: the total passes the room only when the shortest widths do.
   std::vector<int> widths = need;
   int left = room;
   std::vector<size_t> cut;
@@ -69,12 +99,10 @@
     }
   }
   std::ranges::sort(cut, [&](size_t a, size_t b) { return need[a] < need[b]; });
-  for (size_t k = 0; k < cut.size(); ++k) {
-    const int share = std::max(0, left) / static_cast<int>(cut.size() - k);
-    const size_t i = cut[k];
-    const int shortest = std::min(need[i], columns[i].least / 2);
-    widths[i] = std::max(shortest, std::min(need[i], share));
-    left -= widths[i];
+  CutAlike(widths, need, cut, left);
+  while (const int held = HoldShortest(widths, shortest, cut)) {
+    left -= held;
+    CutAlike(widths, need, cut, left);
   }
   return widths;
 }
